The JPEG writer test for metadata on an image of many strips saves the file and checks what loading gives back, but it does not look at where the metadata sits in the file. A profile, EXIF block, XMP packet or comment written twice could go unnoticed. The test should establish that each of these four stands once in the saved file, ahead of the compressed data.

The test saves an image, asserts that the file has at least two restart markers, and then loads the file again. The marker count shows that the file was written in strips, but it says nothing about the metadata. What follows works on the `ImageFile` that `load_image_file` fills, so it judges the file only through the reader. A reader that meets the same comment or XMP segment twice probably keeps one of them, and the result then looks the same as for a correct file. Strips that are encoded separately and joined are the kind of output where a header could be repeated by mistake, so the file's own bytes deserve a check.

I therefore look for the metadata in the bytes directly. The test already reads the file to count restart markers, so I keep those bytes in a local and search them. A small helper, `offsets_of`, returns every offset at which a given byte string starts. I prefer this to a parser for JPEG segments: the test knows the exact bytes it handed to the writer, and a plain search finds a stray copy anywhere in the file, even where a segment walk would not expect one. Going through libjpeg's saved markers would be weaker, because reading the header stops at the start of the scan.

The boundary for "ahead of the compressed data" is the first start-of-scan marker, the bytes FF DA. Inside entropy-coded data an FF byte is followed by a zero or by a restart marker, so the compressed data cannot produce that pair. I assert that the marker is found before using its offset, and I do not require that there is only one, since the number of scans is not what this test is about.

Take a file whose comment is written twice, both times before the scan. With the present lines the restart marker assertion holds, the load probably succeeds, and nothing there objects. With the new lines `offsets_of` returns two offsets for the comment, and the expectation of 1 fails under the trace "comment". If the single copy lay behind the scan marker instead, the count would be right, but `EXPECT_LT` would fail for its offset. For a correct file each search gives one offset, smaller than `scans.front()`.

Some details matter. The search advances by one byte after each hit, so overlapping copies count too: "aa" in "aaa" gives offsets 0 and 1. A large ICC profile is split over several segments and would not be found as one string, so this check relies on a profile that fits one segment, and a comment says so. The EXIF bytes contain zeros, which is why the pieces are `std::string` values and not C strings. I use `EXPECT` inside the loop so that one bad piece does not hide the others or stop the load check. The density is left to that load check, because its few bytes are too short to search for reliably. No existing check is loosened.

@@ -63,6 +63,15 @@
   return n;
 }
 
+// Every offset at which the bytes of piece (not empty) start in b.
+std::vector<size_t> offsets_of(const std::vector<uint8_t> &b, const std::string &piece) {
+  const std::string all(b.begin(), b.end());
+  std::vector<size_t> offsets;
+  for (size_t at = all.find(piece); at != std::string::npos; at = all.find(piece, at + 1))
+    offsets.push_back(at);
+  return offsets;
+}
+
 }  // namespace
 
 // Colour and gray, heights that end in a partial MCU row or strip, a width
@@ -123,7 +132,28 @@
   const std::string path = dir.file("m.jpg");
   std::string error;
   ASSERT_TRUE(kelo::host::save_image_file(path, img, error)) << error;
-  ASSERT_GE(restart_markers(read_bytes(path)), 2);
+  const std::vector<uint8_t> bytes = read_bytes(path);
+  ASSERT_GE(restart_markers(bytes), 2);
+  // In the file itself each stands once, before the first start-of-scan
+  // marker. The profile fits one segment, so its bytes are in one run.
+  const std::vector<size_t> scans = offsets_of(bytes, "\xFF\xDA");
+  ASSERT_FALSE(scans.empty());
+  struct Piece {
+    const char *name;
+    std::string content;
+  };
+  const Piece pieces[] = {
+      {"profile", img.metadata.icc},
+      {"EXIF", img.metadata.exif},
+      {"XMP", img.metadata.xmp},
+      {"comment", img.metadata.text[0].second},
+  };
+  for (const Piece &piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    const std::vector<size_t> offsets = offsets_of(bytes, piece.content);
+    EXPECT_EQ(offsets.size(), 1u);
+    for (size_t offset : offsets) EXPECT_LT(offset, scans.front());
+  }
   ImageFile back;
   ASSERT_TRUE(kelo::host::load_image_file(path, back, error)) << error;
   EXPECT_EQ(back.height, 1500);
